The money tests fail every statement of a save in turn, but the helper doing this cannot tell a completed save from a refused one. A refusal ends the rounds quietly with too few of them run, and most callers ignore the number they get back. Make a refused save, or a run in which no statement failed, show up as a test failure. Also cover saves that are not tried this way yet: adding an employee, adding an account, and replacing an employee's commission tiers. Finally, check what the switch to no commission leaves stored.

failEachStatement arms a failure for statement n, runs the save, and goes on until a round passes without a DbError. Each failed round compares the dump with the one taken at the start, and it also checks that no transaction was left open. The loop therefore has one exit, which is a round that throws nothing, and the function then gives back the number of failed rounds.

The weakness is in how that exit is read. The callback is a std::function<void()>, so the lambdas drop whatever the save returns, and the helper treats any quiet return as a completed save. The comment above the loop admits as much: a save refused by its return value ends the loop as well and gives too low a number.

Such a refusal is a normal result in this program. Staff::saveRecord, Accounts::editAccount and Items::saveItem answer with a SaveResult, in which an empty or already used name is a value and not an exception. A test that mistypes its input, or a save that starts refusing something it used to accept, therefore reaches the exit of the loop as easily as a save that worked.

Take an account edit whose new name is blank. It gives Empty, and if it gets there before any statement runs, round 1 throws nothing, the loop breaks with n at 1 and the helper returns 0. The present account test ignores that 0, so the helper itself says nothing, and only the dump and balance comparisons further down would go wrong. Those failures would point at the cascade and not at the refusal. With the new lines the same input makes saved false, and the helper reports that the save was refused in round 1.

Of the four present callers, only the employee rename looks at the returned number, where it expects at least 19. The account rename and the item rename ignore it and rely on the checks that follow. The commission call has no check after it at all, so a switch to StaffTcNone that did nothing would pass there.

I let the callback return bool and have the helper expect true from the passing round. The question of whether a save went through is the same for every caller, so it belongs in the one place that knows which round was the last. Each lambda then only has to compare the result with its own SaveResult::Saved.

One alternative is a minimum count at each call, as the employee rename has. That ties every test to the number of statements a save happens to use, and such a number says nothing about why the loop stopped. A template over the three SaveResult types would spare the comparison in the lambdas, but it would still need a special case for Commission::save, which returns void. A plain bool is easier to read.

I also expect n to be greater than 1 at the exit. If the first round already passes, no statement was failed and no rollback was checked, even if the save reports success. All the saves used here have to write something, so each of them should have at least one failing round.

The bound of 19 in the employee rename stays, but its comment needs a new reason. A refusal is now caught by the helper. What the bound still proves is that the rounds went through the cascade, because a save that wrote only the employee's row would also report success, just after far fewer statements.

Commission::save gives no result, so its lambdas return true after the call. This is honest, since the function has no way to refuse: it either returns or throws. Because the helper learns little from that true, the stored outcome has to be checked afterwards. After the switch to no commission I expect no rows in Personnel_Tc and mode 0 on the employee.

The commission test also lacks the more delicate save. Switching to no commission only has to drop tiers, while replacing tiers has to drop the old ones and store new ones. A failure between those two steps is where a missing rollback would lose data. I use the two percentage tiers already stored at that point and replace them with two amount tiers of 20 and 30 in mode 4. After every failed round the dump must still hold the percentage tiers, and after the passing round tiersOf must give 20 and then 30, both rows with Tc_zt 1.

Adding is the other case worth covering. An employee who is half stored after an error would make the user's second attempt fail with a duplicate number. The new employee test starts with one employee present and adds a second whose name is typed with blanks. It then expects exactly one row under the trimmed name and the first employee still there. Since saveRecord promises that a database error leaves nothing written, each failed round has to match the starting dump.

The account test does the same for addAccount with an opening amount of 9. It seeds documents on the two existing accounts first, so the compared dump holds balances that a partial add could disturb. Afterwards the new row must carry 9 in both S_Money and dqje, which is what addAccount documents, and the balance of the bank account must be what it was before.

The renames keep their inputs and the checks after them, and only their lambdas now report the result. The rounds still run in the same order and still leave the completed save in the set, which the later comparisons need. What a future test gains is that passing the wrong input to the helper produces a message about the refusal at once, together with the round in which it happened.

@@ -67,27 +67,35 @@
 int count(DbConnection& db, const QString& sql, const Params& p = {}) { return int(db.scalar(sql, p).toInt()); }
 
 // Runs `save` with each of its statements failed in turn; after every
-// failure the set must be as before. Gives the number of statements.
-int failEachStatement(DbConnection& db, const std::function<void()>& save, const QStringList& skip = {})
+// failure the set must be as before, and the round without a failure must
+// be a completed save. `save` tells whether it went through, so that a
+// refusal fails the test. Gives the number of statements.
+int failEachStatement(DbConnection& db, const std::function<bool()>& save, const QStringList& skip = {})
 {
     const QString before = dump(db, skip);
     int n = 1;
     // A save of k statements fails for n = 1 to k and passes at n = k + 1, so the loop stops there
     // and k is returned. That last round is a real save and stays in the set, which lets callers
     // check the result afterwards. A save that is refused by its return value throws nothing and
-    // ends the loop as well, giving too low a number.
+    // ends the loop as well, which is why the last round has to report success.
     for (;; ++n) {
         db.failAtStatement(n);
         bool failed = false;
+        bool saved = false;
         try {
-            save();
+            saved = save();
         } catch (const DbError&) {
             failed = true;
         }
         // Switched off before the dump is taken, since the dump runs selects of its own on the
         // same connection and must not hit the planned failure.
         db.failAtStatement(0);
-        if (!failed) break;
+        if (!failed) {
+            EXPECT_TRUE(saved) << "the save was refused in round " << n;
+            // A first round that passes means that no rollback was checked at all.
+            EXPECT_GT(n, 1) << "no statement was failed";
+            break;
+        }
         EXPECT_EQ(dump(db, skip), before) << "failing statement " << n;
         // The dump reads through the same connection and would see uncommitted changes, but not
         // that a transaction was left open; a leftover one would also spoil the next round.
@@ -202,6 +210,18 @@
     EXPECT_FALSE(Staff::checkRecord(noBranch, false).refused());
 }
 
+TEST_F(StaffTest, FailedAddLeavesNoEmployeeBehind)
+{
+    // With an employee present, the dump compared after each failure has a row to lose as well as
+    // one to gain.
+    ASSERT_EQ(Staff::saveRecord(*db, person("00071", "赵六"), true), Staff::SaveResult::Saved);
+    const Staff::PersonnelRecord added = person("00072", " 钱七 ");
+    failEachStatement(*db, [&] { return Staff::saveRecord(*db, added, true) == Staff::SaveResult::Saved; });
+    // Only the round without a failure stored the row, under the trimmed name.
+    EXPECT_EQ(count(*db, "select count(*) from PersonnelBasic where Personnel_Name = '钱七'"), 1);
+    EXPECT_EQ(count(*db, "select count(*) from PersonnelBasic where Personnel_id = '00071'"), 1);
+}
+
 TEST_F(StaffTest, DuplicateNumberOrNameChangesNothing)
 {
     ASSERT_EQ(Staff::saveRecord(*db, person("00071", "赵六"), true), Staff::SaveResult::Saved);
@@ -244,10 +264,11 @@
     // The blanks around the new name check that the cascade writes the trimmed name into the other
     // tables, not the text as typed.
     const Staff::PersonnelRecord renamed = person("00051", " 李四 ");
-    const int statements = failEachStatement(*db, [&] { Staff::saveRecord(*db, renamed, false, S("张三")); });
-    // Proves that the rounds reached the cascade. A rename refused without an exception would end
-    // the loop at once with a small number and leave the rollback untested. The bound is two above
-    // the 17 name columns.
+    const int statements = failEachStatement(
+        *db, [&] { return Staff::saveRecord(*db, renamed, false, S("张三")) == Staff::SaveResult::Saved; });
+    // Proves that the rounds went through the cascade. A save that wrote the employee's row alone
+    // would report success too, after far fewer statements. The bound is two above the 17 name
+    // columns.
     EXPECT_GE(statements, 19);
     // The last round of failEachStatement went through, so the set now holds the finished rename.
     EXPECT_EQ(dump(*db), dump(*expected));
@@ -364,10 +385,30 @@
     // same name that holds the tiers.
     EXPECT_EQ(db->scalar("select Personnel_Tc from PersonnelBasic where Personnel_id = '00051'").toInt(), 3);
 
-    // Stores two tiers again so that the change to no commission has rows to remove. With an empty
-    // table, a rollback that lost the tiers could not be noticed.
+    // Stores two tiers again so that the replacement has rows to remove. With an empty table, a
+    // rollback that lost the tiers could not be noticed.
     save(*db, "00051", "张三", StaffTcTierPercent, Money(), {t, second});
-    failEachStatement(*db, [&] { save(*db, "00051", "张三", StaffTcNone, Money(), {}); });
+    const std::vector<Tier> amounts{makeTier(Money(0), Money(100), Money(20), TierAmount),
+                                    makeTier(Money(101), Money(200), Money(30), TierAmount)};
+    // This save has no result to give back; it either returns or throws.
+    failEachStatement(*db, [&] {
+        save(*db, "00051", "张三", StaffTcTierAmount, Money(), amounts);
+        return true;
+    });
+    const std::vector<Tier> stored = tiersOf(*db, "00051");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Tc_JE, Money(20));
+    EXPECT_EQ(stored[1].Tc_JE, Money(30));
+    EXPECT_EQ(count(*db, "select count(*) from Personnel_Tc where Tc_zt = 1"), 2);
+    EXPECT_EQ(db->scalar("select Personnel_Tc from PersonnelBasic where Personnel_id = '00051'").toInt(), 4);
+
+    // The change to no commission drops the two amount tiers.
+    failEachStatement(*db, [&] {
+        save(*db, "00051", "张三", StaffTcNone, Money(), {});
+        return true;
+    });
+    EXPECT_EQ(count(*db, "select count(*) from Personnel_Tc"), 0);
+    EXPECT_EQ(db->scalar("select Personnel_Tc from PersonnelBasic where Personnel_id = '00051'").toInt(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,7 +467,9 @@
     // The rounds with a failure compare Settlement_Total too; it is left out only when the two
     // sets are compared below. There, the balance from Getdqje and the one from fullBalance must
     // both equal the amount before the rename.
-    failEachStatement(*db, [&] { Accounts::editAccount(*db, S("现金"), S(" 现金柜 "), Money(200)); });
+    failEachStatement(*db, [&] {
+        return Accounts::editAccount(*db, S("现金"), S(" 现金柜 "), Money(200)) == Accounts::SaveResult::Saved;
+    });
 
     EXPECT_EQ(dump(*db, totals), dump(*expected, totals));
     EXPECT_EQ(AccountBalance::Getdqje(*db, S("现金柜")), balance);
@@ -457,6 +500,21 @@
     EXPECT_EQ(AccountBalance::Getdqje(*db, S("现金")) - before, Money(30) - opening);
 }
 
+TEST_F(StaffTest, FailedAddLeavesNoAccountBehind)
+{
+    // Documents on the other accounts put balances into the dump that a partial add could disturb.
+    seedAccountRows(*db, S("现金"));
+    const Money bank = AccountBalance::Getdqje(*db, S("银行"));
+    failEachStatement(*db, [&] {
+        return Accounts::addAccount(*db, S(" 备用金 "), Money(9)) == Accounts::SaveResult::Saved;
+    });
+    const ResultSet rs = db->select("select S_Money, dqje from Settlement where Settlement = '备用金'");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.at(0, 0).toMoney(), Money(9));
+    EXPECT_EQ(rs.at(0, 1).toMoney(), Money(9));
+    EXPECT_EQ(AccountBalance::Getdqje(*db, S("银行")), bank);
+}
+
 TEST_F(StaffTest, AccountRefusalsChangeNothing)
 {
     // Also gives 现金 a line in StockChange, which is what makes the deletion below refuse.
@@ -514,7 +572,9 @@
 
     // The last round completes the rename, which must take the expense record along and leave the
     // income record of the same name alone.
-    failEachStatement(*db, [&] { saveItem(*db, expenseKind(), expense, S("办公用品"), S("x")); });
+    failEachStatement(*db, [&] {
+        return saveItem(*db, expenseKind(), expense, S("办公用品"), S("x")) == SaveResult::Saved;
+    });
     EXPECT_EQ(count(*db, "select count(*) from Fy_Sr_jl where mc = '办公用品' and zt = 0"), 1);
     EXPECT_EQ(count(*db, "select count(*) from Fy_Sr_jl where mc = '杂项' and zt = 1"), 1);
     // The income item of the old name is now free of expense records only.
